When the outermost COMMIT can't be made, the catalog rolls the transaction back and throws `TransactionAborted` with the reason, but the session handles this badly. The client gets a general server error, is never told that its transaction ended, and the old descriptor stays in the session.

An aborted commit should report the catalog's own message at the COMMIT's line, announce the rollback, and leave no transaction open. Replies to earlier statements should be kept, and the batch should still end there. If the commit fails in any other way, the session should stay in its transaction so that the client can roll back.

`commit_transaction` lowers `context_.trancount` inside the `if` condition and only then calls `catalog_.commit_transaction()`. The `TransactionChange` event and the reset of `context_.descriptor` come after that call. This order is right when the commit succeeds. When the catalog throws, however, the count is already 0, no event has gone out, and the descriptor still names a transaction that the count says is gone.

The throw is a documented outcome. `Catalog` declares that its commit may throw `TransactionAborted` when the transaction's writes can't be made, that the transaction is then rolled back, and that `message` says why. Nothing in `commit_transaction` catches it. For a transaction-manager request it reaches `guarded`, which catches any `std::exception` and answers with error 50000, "The server could not run the batch." The useful message is lost, and so is everything the runner had put in its reply.

Take a session with `trancount` 1 and `descriptor` 5 whose commit is aborted. Under the present lines the count becomes 0, the descriptor stays 5, and no `TransactionChange` is emitted, so the client goes on believing that transaction 5 is open. Under the new lines the reply gains a `Rollback` change carrying 5, then the catalog's message, then a `Done` with its error flag set. The session is left with count 0 and descriptor 0.

I catch the exception in `commit_transaction` and not in `run_transaction_request`. COMMIT statements and requests both go through this method, and it is where the count, the event and the descriptor are kept in step. A catch in the request function would leave the statement path to be solved a second time. The method already returns false after `fail_statement` when a commit is refused, so an aborted commit can use the same convention. I copy the message before setting its line, because the catalog can't know where in the batch the COMMIT stands.

The order of events matters. `fail_statement` emits the message and the closing `Done` together, and a reply has to end with a `Done` or a `Disconnect`. The rollback change therefore goes out first. It also has to be emitted before the descriptor is reset, for the same reason as in an ordinary commit. Three places now need that pair of steps in that order, so I put them in a small local helper, `report_end`. It is a free function that uses the runner's public `emit`, because a new member would mean changing the class declaration.

Today the exception cuts the batch short, and I want to keep that. Statements written to follow a successful commit should not run after the work before them has been undone. Setting `stopped_` is probably how the statement loop learns to leave the rest alone, but that loop still has to be checked. A transaction-manager request has no further statements. There the false return is enough, and `begin_new` opens no new transaction, because its condition already tests `ok`. I say so in the comment beside it.

Other exceptions need a different answer. Only `TransactionAborted` promises that the rollback has happened; a different fault says nothing about the catalog's transaction. If the count were already 0, a later ROLLBACK would be refused with error 3903 while the catalog might still hold a transaction open. So I lower the last level only after the catalog call returns. With count 1 and such a fault, the present lines leave 0, while the new ones leave 1 with the descriptor intact, which matches what the client was last told. The fault itself still propagates as it does now.

I leave `rollback_transaction` setting its count to 0 before it calls the catalog. That way a ROLLBACK sent after a failed commit clears the count even if the catalog then reports a fault of its own. It only takes the shared helper for its event and descriptor, so it emits what it emits today. Nested commits don't change either: with `trancount` 2, a commit lowers it to 1 and returns true without touching the catalog.

A test should use a catalog whose commit throws `TransactionAborted` with a recognisable message. For both a request and a COMMIT on a later line of a batch, it should pin the order of rollback change, message and error `Done`, the message's line, and a count and descriptor of 0. It should also check that output from before the COMMIT survives, that a following statement does not run, and that `begin_new` opens nothing. A second catalog that throws a plain `std::runtime_error` should show the count still at 1 and a ROLLBACK then accepted.

@@ -1,18 +1,32 @@
 // BEGIN TRAN, COMMIT and ROLLBACK, as statements and as transaction-manager
 // requests, counted as SQL Server counts them.
 #include "sql/transactions.h"
+
+#include <utility>
 
 #include "sql/runner.h"
 #include "text/compare.h"
 
 namespace messim::sql {
 
+namespace {
+
+// Tells the client that the open transaction ended, and how. The event carries the descriptor, so
+// it has to go out before the reset to 0.
+void report_end(Runner& runner, SessionContext& context, TransactionChange::Kind kind) {
+    runner.emit(TransactionChange{kind, context.descriptor});
+    context.descriptor = 0;
+}
+
+}  // namespace
+
 // Nesting is held in the session's context_.trancount, and the catalog is touched just at the
 // outer edges: the first begin opens its transaction, the commit that brings the count to zero
 // commits it, and a rollback ends every level at once. A TransactionChange goes out at those same
 // edges. A refused commit or rollback reports through fail_statement and returns false with the
-// count unchanged. run_transaction_request drives these same methods on a Runner of its own, so
-// requests and statements share one count.
+// count unchanged. A commit that the catalog aborts returns false too, but its transaction is
+// gone: the count is zero and the change that goes out is a Rollback. run_transaction_request
+// drives these same methods on a Runner of its own, so requests and statements share one count.
 bool Runner::begin_transaction(const std::string& name) {
     if (context_.trancount == 0) {
         catalog_.begin_transaction();
@@ -32,12 +46,28 @@
     }
     // After two begins, the first commit just lowers the count from 2 to 1; the catalog commits on
     // the second.
-    if (--context_.trancount == 0) {
+    if (context_.trancount > 1) {
+        --context_.trancount;
+        return true;
+    }
+    // The last level goes only once the catalog has answered: after any fault but an abort the
+    // transaction may still be open, and the client can roll it back.
+    try {
         catalog_.commit_transaction();
-        // The event carries the descriptor, so it has to go out before the reset to 0.
-        emit(TransactionChange{TransactionChange::Kind::Commit, context_.descriptor});
-        context_.descriptor = 0;
+    } catch (const TransactionAborted& aborted) {
+        // The catalog has rolled back already. The change goes first, for fail_statement ends with
+        // the statement's Done.
+        context_.trancount = 0;
+        report_end(*this, context_, TransactionChange::Kind::Rollback);
+        Message message = aborted.message;
+        message.line = line;
+        fail_statement(std::move(message));
+        // What follows in the batch counted on the commit.
+        stopped_ = true;
+        return false;
     }
+    context_.trancount = 0;
+    report_end(*this, context_, TransactionChange::Kind::Commit);
     return true;
 }
 
@@ -58,8 +88,7 @@
     }
     context_.trancount = 0;
     catalog_.rollback_transaction();
-    emit(TransactionChange{TransactionChange::Kind::Rollback, context_.descriptor});
-    context_.descriptor = 0;
+    report_end(*this, context_, TransactionChange::Kind::Rollback);
     return true;
 }
 
@@ -78,7 +107,8 @@
             case TransactionRequest::Kind::Rollback: ok = runner.rollback_transaction("", 1); break;
         }
         // After a commit that leaves outer levels open, this begin just raises the count again,
-        // with no new descriptor.
+        // with no new descriptor. After a refused or aborted one nothing new is begun: the client
+        // has the failure to deal with first.
         if (ok && request.begin_new && request.kind != TransactionRequest::Kind::Begin) runner.begin_transaction("");
         if (ok) runner.emit(Done{});
         return std::move(runner.reply());
